The fault sweep checks the result, the statistic cell, the log and the leaks after each failed engine call, but it never looks at what the table still holds. A delete that answers an error after removing its record passes, and so does a create that answers OK on a full push queue without storing anything.

For the table operations, the sweep should also check the number of stored records against the answer: after the fault-free run, after each injected fault and when the memory hook refuses. A create should start from an empty table, so that a failed one can be told from a successful one.

The comment at the top of the file lists what the sweep observes: the result, the one statistic cell, the log, and that objects and handles are given back. All of these describe how the library reports an outcome, and none of them describes what the operation did to the table. After a fault, the loop compares result with want and then goes straight on to the cells that moved. An answer that contradicts the stored data therefore goes unnoticed, although callers rely on that answer to decide whether to retry.

Create has a second problem, because Plant stores the pattern entry for every kind before the run. The swept create then writes a record whose primary key is already in the table, and by the library's convention such a write replaces the old record. The table holds one record before the run and one after it, whether the write happened or not. Counting records alone would prove nothing for create, so its starting state has to change as well. I let Plant build stored_ as before and return before the store when the kind is kCreate.

The expected count follows from the kind and the answer. A create leaves one record if it answers OK and none otherwise. A delete leaves none if it answers OK and one otherwise. Every other kind leaves its one planted record, whatever it answers. I put this rule in one helper of the fixture class, ExpectRecordsLeft, which takes the result of the run. A new column in the outcome table would be the alternative, but it would repeat on each row something that the kind and the result already determine, and a wrong entry would be easy to miss.

The full push queue is the case that most needs this check. The engine documents that an injected 13044 on write, update or remove applies the change and still answers that code, while any other injected failure does nothing. The library counts the dropped push and answers OK. The helper must therefore look at the library's answer and not at whether a fault was injected, because a fault with 13044 on the remove call has to leave an empty table.

Take a delete whose remove call answers 4242. The run should answer SRV6_DB_ERR, and the present lines accept that together with the expected statistic, even if the record has gone. With the helper, the expected count is 1, so a missing record fails the test. If the same call answers 13044 and the result is SRV6_DB_OK, the expected count is 0. Likewise, a create whose write call answers 4242 must leave 0 records, whereas today the planted record is there in either case.

For the count I use srv6db_engine_record_count, which belongs to the engine's raw access. That access counts no call and meets no fault, so it disturbs neither the call counters that the leak check reads nor the injected fault. Reading the record back through the library's own read would add engine calls and objects to the run being measured, and it would make the check depend on the code under test.

Starting create from an empty table should not alter its other expectations. Plant already makes exactly such a create for the remaining kinds and asserts that it answers SRV6_DB_OK. For kCreate that assertion no longer runs in Plant, but the fault-free run makes the same kind of call and has to answer OK too. The comments on Run and Plant say that the engine holds the stored entry, so they need to name the exception for create.

The check belongs in three places. After the fault-free run it proves that the rule itself is right: an ordinary create leaves one record and an ordinary delete none. After each injected fault it does the main work. In the part where the memory hook refuses, only iterating kinds run, so the planted record must still be there. The failure message gives the result next to the count, so a mismatch can be read without rerunning the sweep.

@@ -1,6 +1,7 @@
 // Every engine call of every exported operation made to fail in turn, with a plain failure code
 // and with each code the library treats apart, and once the memory hook: the result, the one
-// statistic cell, the log, and that every engine object and iterator handle is given back.
+// statistic cell, the log, for the tables how many records are left stored, and that every engine
+// object and iterator handle is given back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -215,7 +216,8 @@
 
 class FaultSweep : public OperationFixture, public ::testing::WithParamInterface<SweptOp> {
  protected:
-  // Runs the operation on a fresh copy of the stored entry, the engine holding just it.
+  // Runs the operation on a fresh copy of the pattern entry; the engine holds just that entry, or
+  // nothing when the operation is a create.
   uint32_t Run() {
     const SweptOp &op = GetParam();
     // Copying first means a run that wrote into entry_ cannot affect the next run.
@@ -225,10 +227,26 @@
 
   void Plant() {
     const SweptOp &op = GetParam();
-    // The table's own create stores the pattern entry with seed 1, so each run finds exactly one
-    // record.
     stored_ = PatternEntry(*op.table, 1);
+    // A create starts from an empty table: over a record with the same key, a write that happened
+    // and one that did not would leave the same single record.
+    if (op.kind == OpKind::kCreate) return;
+    // The table's own create stores the pattern entry with seed 1, so each other run finds exactly
+    // one record.
     ASSERT_EQ(op.table->create(stored_.data()), SRV6_DB_OK);
+  }
+
+  // The table must hold what the answer says: a create stored its record, and a delete removed
+  // it, exactly when the run answered OK; every other kind leaves the planted record in place.
+  void ExpectRecordsLeft(uint32_t result) const {
+    const SweptOp &op = GetParam();
+    const bool done = result == SRV6_DB_OK;
+    uint64_t want = 1;
+    if (op.kind == OpKind::kCreate && !done) want = 0;
+    if (op.kind == OpKind::kDelete && done) want = 0;
+    // Raw access: it counts no engine call and meets no injected fault.
+    EXPECT_EQ(srv6db_engine_record_count(op.table->tableId), want)
+        << "records left after the operation answered " << result;
   }
 
   std::vector<uint8_t> stored_;
@@ -246,6 +264,7 @@
   ASSERT_EQ(clean, FaultFreeResult(op.kind)) << "the operation does not reach its record";
   EXPECT_TRUE(MovedCells().empty());
   EXPECT_TRUE(Events().empty());
+  ExpectRecordsLeft(clean);
   ExpectNothingLeaked("fault-free");
   std::vector<std::pair<uint32_t, uint64_t>> calls;  // function, calls
   uint64_t total = 0;
@@ -296,6 +315,9 @@
         // QUERY_NO_EXIST cell.
         if (want == kEarlyEnd) want = op.kind == OpKind::kVisit ? SRV6_DB_OK : SRV6_DB_NOT_FOUND;
         EXPECT_EQ(result, want);
+
+        // Judged by the answer and not by the fault: a full push queue still applies the change.
+        ExpectRecordsLeft(result);
 
         std::vector<std::string> cells;
         if (row->stat != kNoStat) cells.push_back(Cell(row->stat, tableId));
@@ -342,6 +364,7 @@
     RefuseAllocations(false);
     ++Totals().faultPoints;
     EXPECT_EQ(result, SRV6_DB_ERR);
+    ExpectRecordsLeft(result);
     EXPECT_EQ(MovedCells(), std::vector<std::string>{Cell(SRV6_DB_STAT_MEM_ALLOC_FAILED, tableId)});
     EXPECT_TRUE(Events().empty());
     // The refusal comes before any engine work, so not a single engine call may be counted.
